The status byte script tests run with one instrument on the bench and poll through one session. They would still pass if the simulator kept a single script for the whole bench or one per session, and a test that drives two instruments or opens a second session relies on neither being so. Please cover who owns a script: each instrument reads its own, sessions to the same instrument share it, and a refused script for an unknown resource leaves an existing one alone. The journal check should also cover polls of two instruments, in a case of its own.

The fixture loads a bench with a single resource, `kAnalyser`, and opens one session to it, `vi_`. `Polls` takes only a count and always calls `viReadSTB` on `vi_`. So the tests can say in which order scripted bytes are read, but they have no means to say whose bytes they are. With one instrument and one session, a script that belongs to the bench, to the instrument or to the session gives the same results.

The distinction matters because the API promises one of the three. `SimBench::ScriptStatusBytes` takes a descriptor and speaks of the next serial polls of that instrument, and `SimInstrument` holds a `StatusByteScript` member of its own. If the script moved to a shared place by mistake, a test of a driver with two instruments would read wrong states and the fault would look like the driver's. I want such a mistake to fail here, next to the feature.

The smallest base for this is a second instrument in the same bench. I add `kSource` at another address on the same GPIB board, with its own identity, and `SetUp` opens `source_` beside `vi_`. I considered loading a separate bench inside the one test that needs two instruments, but that would repeat the JSON and the opening of the resource manager, and the journal case needs both instruments as well. An unused second instrument should not disturb the single-instrument cases, since those address `kAnalyser` by name and poll through `vi_`.

`Polls` needs to know which session to poll. I give the loop a `ViSession` parameter and keep `Polls(int count)` as a short overload that passes `vi_`. Existing calls such as `Polls(3)` therefore compile and poll the analyser as before. A default argument cannot do this, because a non-static member like `vi_` is not allowed as one. The marker value 0xFFFF and the `VI_SUCCESS` expectation stay in the loop, so a failed poll shows up for either session.

The first new case scripts the analyser with 0x01 and 0x04 and raises a service request on the source, which has no script yet. Two polls of the source should read 0x40 and then 0x00, because the status byte carries the request bit from the latch and a serial poll clears that latch. With one script for the whole bench, the same two polls would read 0x01 and 0x04 instead. The analyser's count must still be 2 afterwards, so the case also notices a poll that reads the right byte but uses up another instrument's script.

The same case then gives the source a repeated 0x08 and polls the two instruments in turn. The analyser reads 0x01, the source reads 0x08 twice, and an empty script for the source brings its model back, which reads 0x00. Only then does the analyser read its remaining 0x04, followed by 0x00 from its own model. This order checks that neither starting nor ending one script touches the other while that one still has a byte left.

The second case covers the opposite mistake, a script kept per session. It opens another session to the analyser and scripts 0x01, 0x02 and 0x04. The first session reads 0x01 and the second must read 0x02; with a copy per session it would read 0x01 again. The second session is then closed, the count must be 1, and the first session reads 0x04 and then 0x00. Closing is worth including because a script tied to a session's life could vanish at that point. The script sits in the instrument, so it should survive the close, though the closing code itself still has to be checked by running the case.

`UnknownResourcesAreRefused` currently checks that the call returns false and that the unknown descriptor reports 0 bytes left. It does not check that the refusal is free of side effects. I script the analyser with two bytes first and expect a count of 2 after the refused call, so a lookup that fell back to some existing instrument would be caught.

That test also ends with a journal check that has nothing to do with unknown resources, so I move it into a case whose name says what it covers. Today it scripts 0x24 on the analyser, polls once and expects `viReadSTB -> 36`. In the new case the source is also scripted with 0x08 and polled after the analyser, and the expected list is `viReadSTB -> 36` followed by `viReadSTB -> 8`. The existing expectation remains as the first entry, so nothing is lost. I do not compare the `object` field of the journal entries, because I have not confirmed that the handles it holds match the caller's when the tests run through the forwarding backend.

All expectations come from the documented behaviour of the simulator, so I expect them to pass without any change to it. None of the new cases waits for a time-out, so they should add next to nothing to the running time. The comment at the top of the file describes only the order of the bytes, so I extend it to say that a script belongs to one instrument and is shared by its sessions.

@@ -1,6 +1,8 @@
 // Scripted status bytes for polling: a driver that polls the status byte
 // reads a test's sequence of states, one byte per serial poll, and then the
-// instrument's own status model again, or the last byte for ever.
+// instrument's own status model again, or the last byte for ever. A script
+// belongs to one instrument: the sessions to it share the script, and other
+// instruments on the bench keep their own.
 #include "tests/support/SimBenchFixture.h"
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 using Visa::SimBench;
 
 const std::string kAnalyser = "GPIB0::18::INSTR";
+const std::string kSource = "GPIB0::19::INSTR";
 
 class StatusByteScriptTest : public TestSupport::SimBenchFixture {
 protected:
@@ -19,9 +22,11 @@
     {
         SimBenchFixture::SetUp();
         Bench(R"({ "resources": [ { "descriptor": ")" + kAnalyser +
-              R"(", "instrument": { "identity": "ACME,SA1,1,1.0" } } ] })");
+              R"(", "instrument": { "identity": "ACME,SA1,1,1.0" } }, { "descriptor": ")" + kSource +
+              R"(", "instrument": { "identity": "ACME,SG1,1,1.0" } } ] })");
         rm_ = OpenRM();
         vi_ = OpenSession(rm_, kAnalyser);
+        source_ = OpenSession(rm_, kSource);
     }
 
     void TearDown() override
@@ -30,19 +35,23 @@
         SimBenchFixture::TearDown();
     }
 
-    std::vector<int> Polls(int count)
+    // Polls of the analyser.
+    std::vector<int> Polls(int count) { return Polls(vi_, count); }
+
+    std::vector<int> Polls(ViSession vi, int count)
     {
         std::vector<int> bytes;
         for (int i = 0; i < count; ++i) {
             ViUInt16 stb = 0xFFFF;
-            EXPECT_EQ(VI_SUCCESS, viReadSTB(vi_, &stb));
+            EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
             bytes.push_back(stb);
         }
         return bytes;
     }
 
     ViSession rm_ = 0;
-    ViSession vi_ = 0;
+    ViSession vi_ = 0; // the analyser's
+    ViSession source_ = 0;
 };
 
 TEST_F(StatusByteScriptTest, PollsReadTheScriptInOrderThenTheStatusModel)
@@ -56,6 +65,37 @@
     EXPECT_EQ(1u, SimBench::ScriptedStatusBytesLeft(kAnalyser));
     EXPECT_EQ((std::vector<int>{0x00, 0x20, 0x20}), Polls(3));
     EXPECT_EQ(0u, SimBench::ScriptedStatusBytesLeft(kAnalyser));
+}
+
+TEST_F(StatusByteScriptTest, EachInstrumentReadsItsOwnScript)
+{
+    ASSERT_TRUE(SimBench::ScriptStatusBytes(kAnalyser, {0x01, 0x04}));
+    ASSERT_TRUE(SimBench::RaiseServiceRequest(kSource));
+    // Without a script the source reads its status model, here the request bit.
+    EXPECT_EQ((std::vector<int>{0x40, 0x00}), Polls(source_, 2));
+    EXPECT_EQ(2u, SimBench::ScriptedStatusBytesLeft(kAnalyser));
+
+    ASSERT_TRUE(SimBench::ScriptStatusBytes(kSource, {0x08}, true));
+    EXPECT_EQ((std::vector<int>{0x01}), Polls(1));
+    EXPECT_EQ((std::vector<int>{0x08, 0x08}), Polls(source_, 2));
+
+    // Ending one script leaves the rest of the other.
+    ASSERT_TRUE(SimBench::ScriptStatusBytes(kSource, {}));
+    EXPECT_EQ((std::vector<int>{0x00}), Polls(source_, 1));
+    EXPECT_EQ((std::vector<int>{0x04, 0x00}), Polls(2));
+}
+
+TEST_F(StatusByteScriptTest, SessionsToOneInstrumentShareItsScript)
+{
+    const ViSession second = OpenSession(rm_, kAnalyser);
+    ASSERT_TRUE(SimBench::ScriptStatusBytes(kAnalyser, {0x01, 0x02, 0x04}));
+    EXPECT_EQ((std::vector<int>{0x01}), Polls(1));
+    EXPECT_EQ((std::vector<int>{0x02}), Polls(second, 1));
+
+    // Closing one session leaves the rest of the script to the other.
+    EXPECT_EQ(VI_SUCCESS, viClose(second));
+    EXPECT_EQ(1u, SimBench::ScriptedStatusBytesLeft(kAnalyser));
+    EXPECT_EQ((std::vector<int>{0x04, 0x00}), Polls(2));
 }
 
 TEST_F(StatusByteScriptTest, RepeatLastAnswersEveryPollAfterTheOthers)
@@ -81,13 +121,21 @@
 
 TEST_F(StatusByteScriptTest, UnknownResourcesAreRefused)
 {
+    ASSERT_TRUE(SimBench::ScriptStatusBytes(kAnalyser, {0x01, 0x04}));
     EXPECT_FALSE(SimBench::ScriptStatusBytes("GPIB0::30::INSTR", {0x20}));
     EXPECT_EQ(0u, SimBench::ScriptedStatusBytesLeft("GPIB0::30::INSTR"));
-    // The journal shows each poll with the byte it read.
+    // The refusal leaves the analyser's script alone.
+    EXPECT_EQ(2u, SimBench::ScriptedStatusBytesLeft(kAnalyser));
+}
+
+TEST_F(StatusByteScriptTest, TheJournalShowsEachPollWithTheByteItRead)
+{
     ASSERT_TRUE(SimBench::ScriptStatusBytes(kAnalyser, {0x24}));
+    ASSERT_TRUE(SimBench::ScriptStatusBytes(kSource, {0x08}));
     SimBench::ClearJournal();
     Polls(1);
-    EXPECT_EQ((std::vector<std::string>{"viReadSTB -> 36"}), Calls({"viReadSTB"}));
+    Polls(source_, 1);
+    EXPECT_EQ((std::vector<std::string>{"viReadSTB -> 36", "viReadSTB -> 8"}), Calls({"viReadSTB"}));
 }
 
 } // namespace
